When clickable places overlap in the window, as can probably happen when it is too short for its content, one mouse press runs the action of each place under it. A press can then start the game and a repair at once. A press should run one action at most, that of the overlapping place drawn last, since that is the one the player sees and means to press.

The click handling in frame is a run of independent if statements. Each asks f.clicked about one Hit, and no answer affects the next. That is harmless while the clickable rectangles are disjoint, but when two of them contain the press point, both conditions hold and both actions run. Overlap probably arises when the window is shorter than its content and the middle region spills over the footer; how far the layout lets that go still has to be checked.

Play and Repair make the worst pair. The repair condition reads repairable(f.s), and f.s is the snapshot taken before the frame, so a playAction a few lines earlier does not change that answer. Take a Play box at x 600, y 500, 200 wide and 60 high, and a Repair box at x 700, y 540, 80 wide and 20 high. A press at (720, 550) lies in both. At present playAction runs, and then repairAction runs too if the build is repairable and no repair is in progress. With the press resolved to one place first, only Repair counts, provided its box comes later in the tree. A press at (620, 510) lies in the Play box alone and runs playAction both before and after.

The rule for choosing should match what the player sees. paintTree draws parents before children and siblings in order, so the last matching box in that same walk is the one on top. The map of hits is keyed by Hit and keeps no drawing order, so I have to walk the tree itself. Turning the ifs into an else-if chain would also stop the double action, but it would always favour Play, even when another button covers it. I still use f.clicked as the test for each box, so the rectangle recorded for a Hit goes on deciding whether the press is inside.

Hit::Name and Hit::List must not take part. Neither has an action in this block, so counting them would let a news list that spills over a button swallow a press that works today. A button that is on top but cannot act at the moment is different: it does take the press. Repair during a running repair then does nothing, where today the button underneath would react. I think that is right, because the player pressed the button on top. Enter in the name field is not a mouse press, so submitted keeps leading to playAction on its own, whatever the pointer does.

The order of the checks and the extra conditions on Repair stay as they are, and places that do not overlap behave as before. A test should place two clickable boxes over each other, press in the shared area and expect only the later one's action, then press in the uncovered part of the earlier one and expect that one's action. A third case should lay the list over a button and check that the button still reacts.

@@ -110,6 +110,24 @@
   for (const Box& c : b.children) findHits(c, out);
 }
 
+// The one hit in the tree that this frame's press acts on, -1 when there is none. Where clickable
+// boxes overlap, the last in the tree gets the press: paintTree goes through the tree in the same
+// order, so that box is the one drawn on top. findHits must have run.
+int pressedHit(const Frame& f, const Box& b) {
+  int top = -1;
+  if (b.hit >= 0) {
+    const Hit h = static_cast<Hit>(b.hit);
+    // The name field and the news list have no action here, so they never take a press away from
+    // a button they overlap.
+    if (h != Hit::Name && h != Hit::List && f.clicked(h)) top = b.hit;
+  }
+  for (const Box& c : b.children) {
+    const int inner = pressedHit(f, c);
+    if (inner >= 0) top = inner;
+  }
+  return top;
+}
+
 // The backdrop scaled to cover the window with its aspect kept, centred.
 Rect coverRect(Size window) {
   constexpr float kW = 1672, kH = 941;
@@ -146,13 +164,16 @@
   if (changed || submitted) saveName(w);
   // Clicks act after the tree was built from this frame's snapshot, so a change they make to the
   // state shows from the next frame on.
-  if (f.clicked(Hit::Play) || submitted) playAction(f);
-  if (f.clicked(Hit::Live)) channelAction(f, std::string(kLive));
-  if (f.clicked(Hit::Ptr)) channelAction(f, std::string(kPtr));
-  if (f.clicked(Hit::Notes)) openURL(developerNotesURL);
-  if (f.clicked(Hit::Logs)) sendLogs(w);
-  if (f.clicked(Hit::Pause)) pauseAction(f);
-  if (f.clicked(Hit::Repair) && repairable(f.s) && !w.repairing) repairAction(w);
+  // One press runs one action at most, even where boxes overlap.
+  const int hit = pressedHit(f, root);
+  const auto on = [hit](Hit h) { return hit == static_cast<int>(h); };
+  if (on(Hit::Play) || submitted) playAction(f);
+  if (on(Hit::Live)) channelAction(f, std::string(kLive));
+  if (on(Hit::Ptr)) channelAction(f, std::string(kPtr));
+  if (on(Hit::Notes)) openURL(developerNotesURL);
+  if (on(Hit::Logs)) sendLogs(w);
+  if (on(Hit::Pause)) pauseAction(f);
+  if (on(Hit::Repair) && repairable(f.s) && !w.repairing) repairAction(w);
 
   // The list is filled from back to front: the ground colour, the picture, the overlay that tones
   // it, then the boxes.
